The test parser stores its defines by writing straight into `mDefineMap`, so `SetDefine`, which enforces `MAX_VALUE_SIZE` over a descriptor's defines, is bypassed by the `Define` command. Make that command go through `SetDefine`, and fail when the value is refused. Cover storing and replacing under any letter case, the limit shared by several defines, the old value surviving a refused replacement, a replaced value no longer counting, and defines built from copies of earlier defines. Defines that grow without bound exhaust memory, so this protection needs tests. Existing checks must stay.

The `Define` branch of `HandleCommand` does the storing itself. It upper-cases the name with `StringToUpper`, deletes whatever `mDefineMap[name]` holds, and puts `v[2]->Duplicate()` there. That repeats by hand the job that `SetDefine` has in `DescParser`, except that the size limit is missing.

`SetDefine` promises more than the copy in the test does. It takes ownership of the value, files it under the upper-cased name and deletes the value it replaces. If the defines together would pass `MAX_VALUE_SIZE`, it deletes the new value, keeps the old one and returns the error "Value Too Large". A define written directly into `mDefineMap` is probably not counted at all, since the running total covers what is stored through `SetDefine`.

The consequence is that a descriptor line in these tests can never be refused for its size when it stores a define. `BoundsResolvedValues` does meet the limit, but it does so through `DataToList` and `DataToStringVector`, when a list names a large define twice. That is the bound on one resolved value, not the bound on all defines together.

I therefore want the command to call `SetDefine` and return false when it returns false. The alternative is to leave the recording parser alone and call `SetDefine` only from new tests. That would keep a second storage path in which the old value is deleted by hand, and the existing define tests would go on exercising the wrong one. With the command routed through `SetDefine`, every `Define` line in these tests uses the real path.

The returned error matters as much as the call. If `HandleCommand` ignored it, a refused define would look like a successful command and the failure would surface later as an unknown name. `SetDefine` already reports its own error, so the branch can return plain false without calling `Error` a second time.

The existing large define has to keep working under the new path. `BoundsResolvedValues` writes `MAX_VALUE_SIZE / 4` items of "1", which is 262144 words. Each word costs one unit plus one for its character, and the list itself costs one, so the define holds 524289 units. The limit is 1048576, so `SetDefine` should accept it, and the checks on naming it once and twice keep their meaning. I only move the building of that text into `RepeatedList`, because the new tests need the same kind of text.

For the shared limit I want values of just over half the limit, so that one fits and two do not. There are three ways to reach 524289 units: one word of 524288 characters, a list of 262144 one-character words, and a list of 524288 empty lists. Each stresses a different part of the count, namely characters, words and lists. If one part were not counted, the second large define of that shape would be accepted and the test would fail.

Take the long word as an example. `Define A` with that word holds 524289 units, `Define B 7` adds 2, and `Define C` with the same word would bring the total to 1048580. Under the present branch the third line stores C and returns true. Under the new branch it returns false, `mError` is "Value Too Large" and `GetDefine("C")` is `nullptr`.

A refused replacement is a separate case, because the name already has a value. Giving B the long word would make 1048578 units with A, still over the limit. The present branch deletes the 7 and stores the long word. With `SetDefine`, B must still read "7" afterwards, and that is worth pinning down, since deleting the old value before checking the size would be an easy mistake to make.

The opposite mistake is to keep counting a value that has been replaced. I check this by giving A its large value a second time, which must succeed because the total does not grow. Then A becomes 7 and B takes the large value. If the old units were never given back, one of these valid lines would be refused.

The limit exists because defines made from copies of defines double in size, so I want that growth tested directly. V0 is `(1 1)`, which is 5 units, and each following define is a list of two copies of the one before, so it holds twice as many units plus one. V17 would hold 786431 units, which is within the limit on its own. V0 to V16 already hold 786409 together, however, so `SetDefine` must refuse V17 even though `DataToList` resolves it without an error. Under a single name the same seventeen steps all succeed, since each value replaces the last. An eighteenth would need 1572863 units, so it already fails when it is resolved.

I keep the size checks off the exact limit, if only by two units in the closest case. The documented rule counts words, lists and characters, and it says nothing explicit about the names. A test at exactly 1048576 units would depend on that detail, whereas the chosen values give the same answer either way.

Plain storing needs its own small test too. It covers a name looked up in three letter cases, a word replaced by a list and then by a word again, one map entry throughout under the upper-cased key, and the caller's list left intact after its duplicate is handed over. Nothing passed to `SetDefine` may be deleted by the test, because the parser owns it even when it is refused. I also load a small file in which a second command redefines the same name in another case, so that the command path is covered as well as the direct call.

A redefinition should also reach the conversions. At the end of `UnquotesAndResolvesDefines`, the word `name` resolves to `'Arial'`. After `Define NAME (8 9)`, the same parsed word must convert to a list and to the integers 8 and 9, and no longer to a string. For readable checks I add `DefineText`, which gives the text of a define or "undefined". It lets the file-splitting test confirm that `size` holds 12 and not merely that it exists.

@@ -23,17 +23,16 @@
     std::string mErrorWhere;
 
     // Takes the first element to be a word; ParseDescriptorLine refuses a line that starts with a
-    // list before it gets here. Define names are upper-cased so lookups ignore case, and the old
-    // value is deleted before the copy replaces it.
+    // list before it gets here. A define goes through SetDefine, which upper-cases the name, owns
+    // the copy and bounds the defines together; a value it refuses fails the command.
     bool HandleCommand(const ListDataElement& params) override {
         mCommands.push_back(DataElementToString(&params));
         mLines.push_back(mCurrentLineNum);
         const auto& v = params.mElementVector;
         auto* first = static_cast<const SingleDataElement*>(v[0]);
         if (StringToUpper(first->mString) == "DEFINE" && v.size() == 3 && !v[1]->mIsList) {
-            std::string name = StringToUpper(static_cast<const SingleDataElement*>(v[1])->mString);
-            delete mDefineMap[name];
-            mDefineMap[name] = v[2]->Duplicate();
+            const auto* name = static_cast<const SingleDataElement*>(v[1]);
+            if (!SetDefine(name->mString, v[2]->Duplicate())) return false;
         }
         // Matched with exact case, unlike Define.
         if (first->mString == "Fail") return Error("Command Failed");
@@ -44,6 +43,13 @@
         // text.
         mErrorWhere = text + " at line " + std::to_string(mCurrentLineNum);
         return DescParser::Error(text);
+    }
+
+    // The value of a define as text, or "undefined" when the name has none.
+    std::string DefineText(const std::string& name) {
+        const DataElement* value = GetDefine(name);
+        if (!value) return "undefined";
+        return DataElementToString(value);
     }
 
     // Parses one text into a value: a word, or the list of everything in it.
@@ -54,6 +60,13 @@
         return list;
     }
 };
+
+// The text of a list that holds the item count times.
+std::string RepeatedList(size_t count, const std::string& item) {
+    std::string text = "(";
+    for (size_t i = 0; i < count; i++) text += item + " ";
+    return text + ")";
+}
 
 } // namespace
 
@@ -81,6 +94,7 @@
     EXPECT_EQ(p.mCurrentLineNum, 0);
     EXPECT_EQ(p.mCurrentLine, "");
     ASSERT_NE(p.GetDefine("size"), nullptr);
+    EXPECT_EQ(p.DefineText("size"), "12");
 }
 
 TEST(DescParser, AFailingCommandStopsTheFile) {
@@ -190,11 +204,9 @@
 // list naming a large define twice is refused, once is not.
 TEST(DescParser, BoundsResolvedValues) {
     RecordingParser p;
-    std::string big = "(";
-    // Each "1 " adds one item; one copy of the define fits the limit, while naming it twice is
-    // refused with Value Too Large.
-    for (size_t i = 0; i < DescParser::MAX_VALUE_SIZE / 4; i++) big += "1 ";
-    ASSERT_TRUE(p.ParseDescriptorLine("Define A " + big + ")"));
+    // Each "1" counts as a word and a character; one copy of the define fits the limit, while
+    // naming it twice is refused with Value Too Large.
+    ASSERT_TRUE(p.ParseDescriptorLine("Define A " + RepeatedList(DescParser::MAX_VALUE_SIZE / 4, "1")));
     StringVector words;
     ListDataElement once = p.Parse("(A)");
     ListDataElement twice = p.Parse("(A A)");
@@ -205,6 +217,107 @@
     p.mError.clear();
     EXPECT_FALSE(p.DataToStringVector(twice.mElementVector[0], &words));
     EXPECT_EQ(p.mError, "Value Too Large");
+}
+
+// A define is found whatever the case of its name, and a later value replaces the earlier one.
+TEST(DescParser, StoresAndReplacesDefines) {
+    RecordingParser p;
+    EXPECT_EQ(p.DefineText("Colour"), "undefined");
+    // The parser owns each value it is given, so nothing is deleted here.
+    EXPECT_TRUE(p.SetDefine("Colour", new SingleDataElement("red")));
+    for (const char* name : {"Colour", "colour", "COLOUR"}) EXPECT_EQ(p.DefineText(name), "red") << name;
+
+    // A list may replace a word and a word a list.
+    ListDataElement shades = p.Parse("light (dark 'very dark')");
+    EXPECT_TRUE(p.SetDefine("cOLOUR", shades.Duplicate()));
+    EXPECT_EQ(p.DefineText("Colour"), "(light, (dark, 'very dark'))");
+    EXPECT_TRUE(p.SetDefine("COLOUR", new SingleDataElement("blue")));
+    EXPECT_EQ(p.DefineText("Colour"), "blue");
+    ASSERT_EQ(p.mDefineMap.size(), 1u);
+    EXPECT_EQ(p.mDefineMap.begin()->first, "COLOUR");
+    // Only the duplicate was handed over.
+    EXPECT_EQ(p.DataElementToString(&shades), "(light, (dark, 'very dark'))");
+    EXPECT_EQ(p.mError, "");
+
+    // The same from a file; a define's value is stored as written, names in it included.
+    quortest::TempDir dir;
+    quortest::WriteFile(dir.File("f.txt"), std::string(
+        "Define Colour green;\n"
+        "define COLOUR (1 2);\n"
+        "Define Other colour;"));
+    RecordingParser f;
+    ASSERT_TRUE(f.LoadDescriptor(dir.File("f.txt"))) << f.mError;
+    EXPECT_EQ(f.DefineText("colour"), "(1, 2)");
+    EXPECT_EQ(f.DefineText("other"), "colour");
+}
+
+// The defines share one limit, which counts each word, each list and each character of a word.
+TEST(DescParser, BoundsDefinesTogether) {
+    const size_t half = DescParser::MAX_VALUE_SIZE / 2;
+    // Each value holds one unit more than half the limit: one fits, two do not.
+    struct Shape {
+        const char* name;
+        std::string text;
+    } shapes[] = {
+        {"one long word", std::string(half, 'x')},
+        {"a list of short words", RepeatedList(half / 2, "1")},
+        {"a list of empty lists", RepeatedList(half, "()")},
+    };
+    for (const Shape& shape : shapes) {
+        RecordingParser p;
+        EXPECT_TRUE(p.ParseDescriptorLine("Define A " + shape.text)) << shape.name << ": " << p.mError;
+        EXPECT_TRUE(p.ParseDescriptorLine("Define B 7")) << shape.name << ": " << p.mError;
+        // A new name is refused and stays undefined.
+        EXPECT_FALSE(p.ParseDescriptorLine("Define C " + shape.text)) << shape.name;
+        EXPECT_EQ(p.mError, "Value Too Large") << shape.name;
+        EXPECT_EQ(p.GetDefine("C"), nullptr) << shape.name;
+        // A name that has a value keeps it.
+        p.mError.clear();
+        EXPECT_FALSE(p.ParseDescriptorLine("Define B " + shape.text)) << shape.name;
+        EXPECT_EQ(p.mError, "Value Too Large") << shape.name;
+        EXPECT_EQ(p.DefineText("B"), "7") << shape.name;
+        // A replaced value no longer counts: A takes its large value again, and once A is small
+        // there is room for a large B.
+        EXPECT_TRUE(p.ParseDescriptorLine("Define a " + shape.text)) << shape.name;
+        EXPECT_TRUE(p.ParseDescriptorLine("Define A 7")) << shape.name;
+        EXPECT_TRUE(p.ParseDescriptorLine("Define B " + shape.text)) << shape.name;
+        EXPECT_EQ(p.DefineText("A"), "7") << shape.name;
+    }
+}
+
+// A define made of two copies of another is twice as large, so a short chain of them would fill
+// the memory if nothing stopped it.
+TEST(DescParser, BoundsDefinesBuiltOnDefines) {
+    // Resolves a list that names the define twice.
+    auto doubled = [](RecordingParser& parser, const std::string& name, ListDataElement* out) {
+        ListDataElement pair = parser.Parse("(" + name + " " + name + ")");
+        return parser.DataToList(pair.mElementVector[0], out);
+    };
+    // V0 holds 5 units and each later define twice the one before and one more. V17 alone, with
+    // 786431, is within the limit; with the 786409 of V0 to V16 it is not.
+    RecordingParser p;
+    ASSERT_TRUE(p.ParseDescriptorLine("Define V0 (1 1)"));
+    for (int i = 1; i <= 17; i++) {
+        ListDataElement resolved;
+        ASSERT_TRUE(doubled(p, "V" + std::to_string(i - 1), &resolved)) << i << ": " << p.mError;
+        EXPECT_EQ(p.SetDefine("V" + std::to_string(i), resolved.Duplicate()), i < 17) << i;
+    }
+    EXPECT_EQ(p.mError, "Value Too Large");
+    EXPECT_NE(p.GetDefine("V16"), nullptr);
+    EXPECT_EQ(p.GetDefine("V17"), nullptr);
+
+    // Under one name each value replaces the last, so all 17 steps fit; the next value would pass
+    // the limit by itself and is refused while it is resolved.
+    RecordingParser q;
+    ASSERT_TRUE(q.ParseDescriptorLine("Define V (1 1)"));
+    for (int i = 1; i <= 17; i++) {
+        ListDataElement resolved;
+        ASSERT_TRUE(doubled(q, "V", &resolved)) << i << ": " << q.mError;
+        ASSERT_TRUE(q.SetDefine("V", resolved.Duplicate())) << i << ": " << q.mError;
+    }
+    ListDataElement refused;
+    EXPECT_FALSE(doubled(q, "V", &refused));
+    EXPECT_EQ(q.mError, "Value Too Large");
 }
 
 TEST(DescParser, ExecutesOneCommandLine) {
@@ -295,6 +408,14 @@
     EXPECT_FALSE(p.DataToList(w[0], &list));
     EXPECT_TRUE(p.DataToList(both.mElementVector[0], &list));
     EXPECT_EQ(p.DataElementToString(&list), "('Arial', lit, 7)");
+
+    // A name defined anew gives its new value, here a list where it was a word.
+    ASSERT_TRUE(p.ParseDescriptorLine("Define NAME (8 9)"));
+    EXPECT_TRUE(p.DataToList(w[0], &list));
+    EXPECT_EQ(p.DataElementToString(&list), "(8, 9)");
+    EXPECT_TRUE(p.DataToIntVector(w[0], &ints));
+    EXPECT_EQ(ints, (IntVector{8, 9}));
+    EXPECT_FALSE(p.DataToString(w[0], &s));
 }
 
 TEST(DescParser, ListValuesCopyDeeply) {
